Some callbacks in the OpenWait tests can run after the locals they refer to are destroyed. If an open fails before it ever waits, the nested open stays queued and fires in a later event loop on a dead port. If the flood test ends early, the receive handler can still append to a string that is already gone. One broken check then becomes a crash somewhere else. A callback should not outlive its test's data, and a nested open that never ran should be distinguishable from one that was not refused. Also check that a due event is served when the descriptor is already ready.

The nested-open test queues its second port.Open() with QTimer::singleShot(0, ...) and a lambda that captures everything by reference. That call has no context object, so nothing ties it to the test body. It works as long as the outer port.Open() turns an event loop, because the queued call then runs while port and nestedError are alive. The test only assumes this, and it is exactly what a regression in the open would break.

Suppose the outer open throws before it reaches its first wait. EXPECT_THROW is satisfied, since an EComPort did come, nestedError is still 0, and the comparison with EBUSY fails as it should. The body then ends, port is destroyed, and the queued lambda is still pending on the thread. The next event loop that turns in the same process calls Open on a dead TComPortN and may write an errno into a dead int. The reader sees a crash in some other test instead of the one honest failure.

The same value of nestedError also hides two different faults. It is 0 when the nested call never ran, and it is 0 when the nested call ran and port.Open() did not throw. The first means the wait served no events; the second means the port let itself be opened twice. A count of how often the callback ran separates them: 0 runs in the first case, 1 run with nestedError 0 in the second, and 1 run with EBUSY when everything is right.

The flood test has a related problem with declaration order. port is declared before received, so received is destroyed first. The OnRxChar handler appends to received for as long as port.Read gives a byte. TComPortN's Close serves a batch that the event thread is waiting to hand over, data included, and the destructor probably goes through Close when the port is still open. If a fatal check returns from the body early, the handler can therefore push bytes into a string that no longer exists.

For that test the cure is only the order: received has to be declared before port, so that it outlives it. Clearing OnRxChar on every early exit would also work, but it needs a guard object or a repeated statement, and the next person to add a fatal check would have to remember it. Declaration order needs no remembering, and a short comment tells why it matters.

For the queued calls I want one small helper next to TTicks and THook, which already tie a timer and the hook to a scope. TFirstTurn owns a QObject and passes it as the context of QTimer::singleShot, so Qt drops a call that is still pending when the context dies. It also counts its runs. The rule for users is then simple: whatever the callback refers to is declared before the object. The context is the last member, so it is destroyed first and the callback cannot run on a half-destroyed helper.

I considered holding the state in a shared_ptr, as the eventfd test does with its atomic flag. That keeps a late callback harmless there, because the flag is all it touches. It does not suit the nested open: the port would have to live on the heap as well, and the late call would still perform a real open in some other test. Dropping the call is better than keeping its data alive. With the helper available, the eventfd test no longer needs the shared_ptr either, and a plain atomic on the stack is enough.

That simplification is safe only if the signalling thread is finished before the flag goes away. The thread captures the flag by reference, and signaller.join() runs in the body before any local is destroyed. WaitBlocked has its own time limit of 5000 ms by default, so the join always returns, even when no event loop ever sets the flag. In that case the thread writes nothing, and the poll result of 0 is compared with 1 and fails, just as it does today.

The eventfd test also offers a cheap place to check something the callbacks depend on. WaitInEventLoop promises that a descriptor which is ready at once still has the due events served first. After the signaller has written 1 nobody reads the eventfd, so it stays readable. A second OpenWaitPoll with a freshly queued call must return 1, and the call's run count must be 1. An implementation that polls first and returns immediately would also give 1 from the poll, but it would leave the count at 0.

The helper's promise deserves a test of its own, because no passing run of the others exercises it. A TFirstTurn that is created and destroyed before any loop turns must leave its counter at 0 after RunTimersDue(10), while one that is still alive must have run once. With a bare singleShot the first counter would end at 1. I use RunTimersDue rather than RunPostedEvents because, depending on the Qt version, a zero single shot is probably either a posted event or a real timer, and a later timer covers both.

A few details need care. None of the helper objects may be const, since the callback increments runs through this. The callback must not let exceptions escape into Qt's event loop; the nested open keeps its catch of EComPort, so that stays as it is. The std::function is moved into the lambda, which calls for the functional and utility headers, and memory is no longer needed once the shared_ptr is gone.

No existing check gets weaker. The nested open is still expected to give EBUSY, the outer one still has to throw, and the signalled wait still has to return 1. On a healthy program the observable order is also the same, because the helper still uses a zero single shot. The difference shows when something breaks: an open that fails before waiting now reports a run count of 0 where 1 is expected and a nestedError of 0, both in the test that caused it, and leaves nothing of its own queued for later.

@@ -8,17 +8,19 @@
 #include "tests/support/ScriptedRfc2217Server.h"
 #include "tests/support/Waits.h"
 
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
-#include <memory>
+#include <functional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,22 @@
 struct THook {
     explicit THook(TOpenWaitHook hook) { SetOpenWaitHook(std::move(hook)); }
     ~THook() { SetOpenWaitHook({}); }
+};
+
+// Runs call once, in the first event loop of the calling thread that turns
+// while the object lives, and counts that run. A call still pending is
+// dropped with the object, so call may refer to whatever is declared before
+// the object.
+struct TFirstTurn {
+    explicit TFirstTurn(std::function<void()> call)
+    {
+        QTimer::singleShot(0, &context, [this, run = std::move(call)] {
+            ++runs;
+            run();
+        });
+    }
+    int runs = 0;
+    QObject context;   // last: destroyed first, and the pending call with it
 };
 
 // Opens url on a port; the failure's step and errno.
@@ -85,8 +103,10 @@
     TServer server("127.0.0.1", flooding);
     ASSERT_TRUE(server.Ok());
     const THook hook(WaitInEventLoop);
+    // Declared before the port to outlive it: a port still open when a check
+    // ends the test early may serve received data as it is destroyed.
+    std::string received;
     TComPortN port;
-    std::string received;
     port.OnRxChar = [&](std::size_t) {
         std::uint8_t b = 0;
         while (port.Read(&b, 1) == 1)
@@ -118,8 +138,9 @@
     TComPortN port;
     port.SetPort(server.Url());
     int nestedError = 0;
-    // Runs in the first event loop that turns: the one of the open's wait.
-    QTimer::singleShot(0, [&] {
+    // The first event loop that turns is the one of the open's wait; should
+    // the open fail without a wait, the nested one is dropped with the test.
+    TFirstTurn nested([&] {
         try {
             port.Open();
         } catch (const EComPort& e) {
@@ -127,11 +148,26 @@
         }
     });
     EXPECT_THROW(port.Open(), EComPort);
+    EXPECT_EQ(nested.runs, 1) << "the nested open ran during the wait";
     EXPECT_EQ(nestedError, EBUSY);
     EXPECT_EQ(port.LastOpenFailure().Error, ETIMEDOUT) << "the first open's own reason stays";
     EXPECT_FALSE(port.Connected());
 }
 
+TEST(OpenWait, ACallThatNoEventLoopServedIsDroppedWithItsObject)
+{
+    // What the other tests rely on when an open fails before it waits: the
+    // call they queued must not run later, on locals that are gone.
+    int dropped = 0;
+    {
+        TFirstTurn pending([&] { ++dropped; });
+    }
+    TFirstTurn kept([] {});
+    ASSERT_TRUE(RunTimersDue(10));
+    EXPECT_EQ(dropped, 0) << "its object was destroyed before the loop turned";
+    EXPECT_EQ(kept.runs, 1) << "its object still lives";
+}
+
 TEST(OpenWait, TheHookServesOnlyTheWaitsOfAnOpenAndGivesPollsResult)
 {
     const THook hook(WaitInEventLoop);
@@ -149,15 +185,20 @@
         EXPECT_GT(ticks.count, 0);
     }
     // Signalled from another thread once the wait runs its event loop.
-    const auto waiting = std::make_shared<std::atomic<bool>>(false);
-    QTimer::singleShot(0, [waiting] { *waiting = true; });
-    std::thread signaller([fd, waiting] {
-        if (!WaitBlocked([&] { return waiting->load(); }))
+    std::atomic<bool> waiting{false};
+    TFirstTurn turned([&] { waiting = true; });
+    std::thread signaller([fd, &waiting] {
+        if (!WaitBlocked([&] { return waiting.load(); }))
             return;
         const std::uint64_t one = 1;
         (void)!::write(fd, &one, sizeof one);
     });
     EXPECT_EQ(OpenWaitPoll(fd, POLLIN, 5000), 1) << "ready before the time is up";
     signaller.join();
+    // Nobody read the eventfd, so it is ready at once; an event that is due
+    // is served all the same.
+    TFirstTurn due([] {});
+    EXPECT_EQ(OpenWaitPoll(fd, POLLIN, 5000), 1) << "still signalled";
+    EXPECT_EQ(due.runs, 1) << "the due event ran before the wait returned";
     ::close(fd);
 }
